Winding up a modal dialog goes wrong in two situations. A dialog that is left open without a Cancel button is ended without telling the plug-in, and a Cancel button that is hidden or disabled is notified although nobody could press it. In both cases the dialog should be closed as a person would close its window, so that the plug-in's close handling runs and its outcome counts. Also, when an exception leaves the modal run, for instance from an observer, the dialog stays alive and still counts as running, which misdirects later actions. It should be gone by then.

`Modal` does two jobs once the driver returns. It deals with a dialog that nobody ended, and it takes the dialog off `modalStack` and destroys it. Both jobs have gaps, and both concern the same question: how a dialog goes away when its run did not finish neatly. I therefore want to treat them together.

The first gap is in the cancelling. The present code reports the dialog, looks up item `host::kDialogCancelItem`, and calls `NotifyItem` if that item exists. The comment there says this is done as a person pressing Cancel would do it. When the item does not exist, nothing is sent at all: the code goes straight to `EndModal` with `kDialogCancelItem`. A plug-in that does its tidying when its window is closed never gets the chance to do so.

The lookup also asks only whether the item exists. An `Item` carries `visible` and `enabled`, and a person cannot press a button that is hidden or greyed out. The present code notifies such a button anyway, so it can run plug-in code in a state that the plug-in has deliberately ruled out by disabling the item.

The boundary already has the right event for these dialogs. `kCloseHitNotifier` is sent to a dialog's notify procedure when the user closes the window, and the default handling of it ends a modal dialog with `kDialogCancelItem`. So I send that through `NotifyDialog` whenever there is no Cancel that can be pressed. A dialog without its own notify procedure should still come out with `kDialogCancelItem`, because that is the documented default.

Take a dialog without item 2 whose notify procedure answers the close hit by ending the dialog with item 1. Under the present lines the procedure is not called, and `*itemHit` becomes 2. Under the new lines the procedure runs, `ended` is set with `itemHit` 1, the fallback is skipped, and `*itemHit` becomes 1. If the item exists but has `enabled` false, the present lines notify it, whereas the new ones take the close path. With a visible and enabled Cancel, the item gets `kUserChangedNotifier` as it does today.

I considered sending the close hit as a second attempt when the Cancel handler leaves the dialog open. I decide against it. A handler that ran and chose not to end the dialog has had its say, and a second notification would be a surprise to plug-ins that work today. `EndModal` remains the last resort after either notification, so a plug-in that ignores the event cannot keep the dialog open. The report line also keeps its wording and still comes before any notification.

The notification runs plug-in code, so the old rule about pointers still holds. `CancelLeftOpen` looks the dialog up again afterwards, and `Modal` makes its own lookup before it reads `itemHit`. A dialog that has disappeared altogether still counts as cancelled, and so yields `kDialogCancelItem`.

The second gap is in the clean-up. `leave` is a lambda that is called by hand on two paths: when `init` fails, and at the normal end. An exception takes neither. The driver's `Run` calls `step.observer`, which is a `std::function` that can do arbitrary work, such as producing a picture of the dialog, and nothing in that call catches what it throws. Suppose the stack is empty and a dialog numbered 0x100 is opened whose observer throws. Today `modalStack` still holds 0x100 afterwards, and that dialog is not marked as ended. `IsRunningModal` therefore still answers true for it, and later actions probably go to it. Enough of these would probably also use up the `kMaxModalDepth` allowance of 32.

I could catch the exception in `Run` and turn it into a report, but that would swallow failures which the caller may want to see, and it would cover only observers. Tying the clean-up to a scope is better. `ModalStay` pushes the id in its constructor, and its destructor finds the id, erases it and calls `DestroyDialog`. It replaces both manual calls, so a future return from `Modal` cannot forget the clean-up. In the example above the stack is empty again when the exception reaches the caller, and the exception itself passes through unchanged. Nested dialogs unwind from the inside out, each removing its own id.

The order inside the destructor matters. `DestroyDialog` only ends a dialog that is still on the modal stack and leaves the destruction to `Modal`, so the erase has to come first, as it does in `leave`. The search by id stays as well, since plug-in code has run in between. On the normal path, `*itemHit` is now written just before the dialog is destroyed rather than just after. The value is copied from a live record into the caller's variable, so I see no way for the caller to notice the difference.

Both helpers can sit in the unnamed namespace and take `DialogManager::Impl&`, because `Impl` is a public nested struct whose members are all accessible. That avoids any new declaration in the model's header. The steps queued behind a throwing observer stay in the queue, since each step is taken off individually before it is carried out. I state that in the comment above `Run`, because a caller who catches the exception may want to clear the queue.

Tests should pin down the dialog without a Cancel item, once with a notify procedure that ends it with its own item and once with none, where the result is 2. They should also cover a hidden and a disabled Cancel, checking that the item's procedure is not called and the dialog's is. A notify procedure that ignores the close hit must still give 2. For the clean-up, a throwing observer should let its exception through, after which `FrontModal` answers null, `AllDialogs` no longer has the dialog, and a second modal dialog runs normally.

@@ -1,5 +1,6 @@
 // Modal running: a modal dialog lives while the plug-in's call that opened it is on the stack;
-// the modal driver acts on it, and what is left open is cancelled and reported.
+// the modal driver acts on it, and what is left open is reported and cancelled as a person would
+// do it, by its Cancel button or else by its close box.
 #include <algorithm>
 
 #include "dialogs/DialogModel.h"
@@ -13,6 +14,53 @@
 
 // Deeper nesting is taken for a plug-in that opens modal dialogs without end.
 constexpr std::size_t kMaxModalDepth = 32;
+
+// A dialog's stay on the modal stack: pushed at construction, taken off and destroyed at the end
+// of the scope, whether Modal returns or an exception passes through it.
+class ModalStay {
+public:
+    ModalStay(DialogManager::Impl& manager, DialogId id) : manager_(manager), id_(id) {
+        manager_.modalStack.push_back(id_);
+    }
+    ~ModalStay() {
+        // Searched by id and not simply popped, since plug-in code has run in between and the
+        // stack may have changed.
+        auto& stack = manager_.modalStack;
+        const auto onStack = std::find(stack.begin(), stack.end(), id_);
+        if (onStack != stack.end()) stack.erase(onStack);
+        // After the erase: a dialog still on the stack would only be ended.
+        manager_.DestroyDialog(id_);
+    }
+    ModalStay(const ModalStay&) = delete;
+    ModalStay& operator=(const ModalStay&) = delete;
+
+private:
+    DialogManager::Impl& manager_;
+    DialogId id_;
+};
+
+// The dialog's Cancel item if a person could press it; null when it is missing, hidden or disabled.
+const Item* PressableCancel(const DialogManager::Impl& manager, const Dialog& dialog) {
+    const Item* cancel = manager.ItemByNumber(dialog, host::kDialogCancelItem);
+    return cancel != nullptr && cancel->visible && cancel->enabled ? cancel : nullptr;
+}
+
+// Reports and cancels a dialog that nobody has ended; does nothing for one that has ended or gone.
+void CancelLeftOpen(DialogManager::Impl& manager, DialogId id) {
+    Dialog* dialog = manager.FindDialog(id);
+    if (dialog == nullptr || dialog->ended) return;
+    manager.ReportError("modal dialog \"" + dialog->name + "\" (resource " + std::to_string(dialog->resourceId) +
+                        ") was still open when its actions ran out: cancelled");
+    // As a person would: the plug-in's Cancel handling runs, or else its handling of the close box.
+    if (const Item* cancel = PressableCancel(manager, *dialog))
+        manager.NotifyItem(cancel->id, host::kUserChangedNotifier);
+    else
+        manager.NotifyDialog(id, host::kCloseHitNotifier);
+    // Looked up again because the notification runs plug-in code that may destroy the dialog.
+    // An outcome set by that code is kept; otherwise the dialog is ended here.
+    dialog = manager.FindDialog(id);
+    if (dialog != nullptr && !dialog->ended) manager.EndModal(*dialog, host::kDialogCancelItem, true);
+}
 
 }  // namespace
 
@@ -49,41 +97,18 @@
     if (error != kNoErr) return error;
     // Pushed before `init` runs, so the dialog already counts as running and can be ended from
     // there.
-    modalStack.push_back(id);
-    auto leave = [&] {
-        // Searched by id and not simply popped, since plug-in code has run in between and the
-        // stack may have changed.
-        auto onStack = std::find(modalStack.begin(), modalStack.end(), id);
-        if (onStack != modalStack.end()) modalStack.erase(onStack);
-        DestroyDialog(id);
-    };
+    const ModalStay stay(*this, id);
     const auto handle = HandleOfNumber<host::DialogHandle>(id);
     if (init != nullptr) {
         error = init(handle);
-        if (error != kNoErr) {
-            leave();
-            return error;
-        }
+        if (error != kNoErr) return error;
     }
     // `init` may already have ended or destroyed the dialog; the driver is skipped then.
     if (IsRunningModal(id) && driver != nullptr) driver->Run(owner, handle);
-    Dialog* dialog = FindDialog(id);
-    if (dialog != nullptr && !dialog->ended) {
-        ReportError("modal dialog \"" + dialog->name + "\" (resource " + std::to_string(dialog->resourceId) +
-                    ") was still open when its actions ran out: cancelled");
-        // As a person pressing Cancel: the plug-in's Cancel handling runs.
-        if (Item* cancel = ItemByNumber(*dialog, host::kDialogCancelItem))
-            NotifyItem(cancel->id, host::kUserChangedNotifier);
-        // Looked up again because the notification runs plug-in code that may destroy the dialog.
-        // An outcome set by that code is kept; otherwise the dialog is ended here.
-        dialog = FindDialog(id);
-        if (dialog != nullptr && !dialog->ended) EndModal(*dialog, host::kDialogCancelItem, true);
-    }
-    // Must be read before leave() destroys the dialog. One that is already gone counts as
-    // cancelled.
-    const std::int32_t hit = dialog != nullptr ? dialog->itemHit : host::kDialogCancelItem;
-    leave();
-    *itemHit = hit;
+    CancelLeftOpen(*this, id);
+    // Read while `stay` still keeps the dialog. One that is already gone counts as cancelled.
+    const Dialog* dialog = FindDialog(id);
+    *itemHit = dialog != nullptr ? dialog->itemHit : host::kDialogCancelItem;
     return kNoErr;
 }
 
@@ -92,7 +117,8 @@
 void ScriptedModalDriver::QueueObserver(ModalObserver observer) { queue_.push_back({{}, std::move(observer)}); }
 
 // Takes steps in order until the dialog stops running or the queue is empty. Steps left over stay
-// queued for the next dialog this driver runs.
+// queued for the next dialog this driver runs. So do those behind an observer that throws: its
+// exception goes on through Modal, which takes the dialog down on the way.
 void ScriptedModalDriver::Run(DialogManager& manager, host::DialogHandle dialog) {
     const auto report = [&](const std::string& what) {
         std::string name;
